When a serial write on Windows runs into its send timeout, the exception carries a timeout code and the bare text "write". That text is the same whether the controller dropped CTS, sent XOFF, or the timeout was too short for the baud rate, so the cause has to be guessed. The text of a timed-out write should say how many of the bytes were written and, where the driver can tell, whether flow control was holding the line and in which way. Error codes, the exception type, the length of the wait and the text of other write failures should stay as they are.

`Write` starts an overlapped `WriteFile`, hands it to `Await` with the send timeout, and turns a short count into `ETIMEDOUT`. Whatever went wrong, it ends in one throw of `std::system_error` with the text "write". The number of bytes that moved is held in `n`, is compared with `bytes.size()`, and is then lost.

That is thin for a line with flow control. `SerialLineOptions` offers `Hardware` (RTS/CTS) and `Software` (XON/XOFF), and with either of them the controller can legitimately stop our output. A timeout then means that the far end is not ready, which calls for a different remedy than a timeout set too short for the speed. Today both failures read exactly the same.

The driver already knows the answer, and the code already asks it. `Waiting` calls `ClearCommError`, which fills a `COMSTAT`, but it uses only `cbInQue`. The same structure has `fCtsHold`, `fXoffHold` and `fXoffSent`, which say that transmission is waiting for CTS, waiting because XOFF was received, or waiting because this end sent XOFF. I therefore split the query out as `PortState`, returning an optional `COMSTAT`, and let `Waiting` sit on top of it. `Waiting` still gives -1 when `ClearCommError` fails and the input count otherwise.

The delicate point is when to ask. `Await` cancels an unfinished operation before it returns, so a query made after it would look at a port with no write pending. Some drivers may still report the hold then, but I do not want the diagnosis to depend on that. The question belongs between the expiry of the timeout and the cancellation.

Asking inside `Await` would be the obvious place, but `Await` is declared in the class with a fixed set of parameters and it serves reads too. Another output parameter would have to go into the header and would mean nothing to `Read`. Instead `Write` does the long wait itself, with `WaitForSingleObject` on `io.hEvent`, takes the port state if that wait times out, and then calls `Await` with a zero timeout. `Await` stays the one place that cancels the operation and collects its result.

Splitting the wait does not lose a completion. The event comes from `ManualEvent`, which creates it as manual-reset, so once the write finishes it stays signalled and the zero-length wait in `Await` sees it at once. If the write finishes just after the first wait expires, `Await` finds it complete with the full count, `error` stays 0 and `Write` returns normally. The port state taken a moment earlier is simply not used.

There is a lifetime rule to respect between the two waits. `io` lives on the stack and the driver still uses it, so an exception there would unwind the frame under a pending operation. Building a string at that point could throw `std::bad_alloc`. That is why only the plain `COMSTAT` is copied while the write is pending, by a `noexcept` function, and the text is put together after `Await` has settled the operation. I state this rule in a comment, because a later tidy-up could easily break it.

Both waits need the same conversion from milliseconds to `DWORD`: at least 0 and at most `MAXDWORD - 1`, so that no timeout turns into `INFINITE`. `Await` has that clamp inline. I move it into `WaitMs` and use it in both places rather than keep two copies of a bound that is easy to get wrong.

Take a 40-byte command on a line with `FlowControl::Hardware`, where the controller drops CTS after 12 bytes and leaves it off. Today `n` is 12, the comparison with 40 sets `ETIMEDOUT`, and the caller gets the text "write" followed by the category's message. With the new lines the first wait expires, `PortState` returns a state with `fCtsHold` set, `Await` cancels and returns 12, and the text becomes "write (12 of 40 bytes written; CTS is off)", again followed by the category's message.

Now take 100 bytes at 9600 baud, 8N1, with no flow control and a send timeout of 50 ms. Each character takes ten bits, so the whole text needs about 104 ms and cannot fit. Today this again reads "write". With the new lines none of the three flags is set, so the text gives the count the driver reports, perhaps somewhere near 48, and ends in "no flow control hold". That points at the timeout or the speed and not at the controller, which is why I name the absence of a hold instead of leaving it out.

Several holds can be on together, so `TransmitHold` joins the ones it finds with commas instead of stopping at the first. I leave out `fDsrHold` and `fRlsdHold`, since `FlowControl` has no setting that would make output depend on DSR or carrier detect. If the port state cannot be read, because the device vanished during the wait, the optional is empty and the text gives only the count. The same happens if an operation ends short without the wait expiring, where there is no state from a pending write to describe.

What callers rely on stays put. The exception is still `std::system_error` with the same code in `std::system_category()`, `connected_` is cleared before the throw as before, and a failure other than `ETIMEDOUT` still says just "write". A caller that compares the whole text of a timed-out write would notice the difference, and that difference is the point of the change. The wait is still bounded by one send timeout, plus the time of a single `ClearCommError` call on the timeout path.

`ClearCommError` also resets the driver's record of line errors. That costs nothing new here, because `Waiting` makes the same call and drops its `errors` value. It also means that a query from the writing thread takes nothing from a concurrent read, as `cbInQue` is only reported by it and the input queue is left alone.

A test needs a pair of connected ports, real or virtual, whose far end can drive CTS. It should pin down three things: with CTS off, the write throws `ETIMEDOUT` and the text names CTS and the total size; with the far end draining the line, the same write returns without an exception; and after the timeout `Connected()` is false. The exact count of bytes written should not be asserted, since drivers differ in how much they take into their own buffers before the line stops.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "tessaran/util/internal/socket_calls.h"
@@ -13,16 +17,56 @@
 // No timeouts of the driver's: a read waits until it has all the bytes it asked for. Read asks
 // for one and waits for it on our own deadline; what has come besides is taken at once, as it
 // is there already.
-// The bytes the driver holds; -1 when the port has failed (its device went away).
-long Waiting(HANDLE port) {
+
+// The port as the driver describes it: its queues and what holds its output back. Nothing when
+// the port has failed (its device went away).
+std::optional<COMSTAT> PortState(HANDLE port) noexcept {
   COMSTAT status{};
   DWORD errors = 0;
-  if (::ClearCommError(port, &errors, &status) == 0) return -1;
-  return static_cast<long>(status.cbInQue);
+  if (::ClearCommError(port, &errors, &status) == 0) return std::nullopt;
+  return status;
+}
+
+// The bytes the driver holds; -1 when the port has failed.
+long Waiting(HANDLE port) {
+  const std::optional<COMSTAT> state = PortState(port);
+  if (!state) return -1;
+  return static_cast<long>(state->cbInQue);
 }
 
 WinHandle ManualEvent() {
   return WinHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// `timeout` as the wait functions take it: never negative, and never INFINITE.
+DWORD WaitMs(std::chrono::milliseconds timeout) noexcept {
+  return static_cast<DWORD>(std::clamp<std::int64_t>(timeout.count(), 0, MAXDWORD - 1));
+}
+
+// What holds the output back, in words. Several holds can be on at once: each one is named.
+// Only the flow control a line can be set to is looked at (FlowControl in serial_line.h).
+std::string TransmitHold(const COMSTAT& state) {
+  std::string holds;
+  const auto add = [&holds](const char* hold) {
+    if (!holds.empty()) holds += ", ";
+    holds += hold;
+  };
+  if (state.fCtsHold) add("CTS is off");
+  if (state.fXoffHold) add("the far end sent XOFF");
+  if (state.fXoffSent) add("this end sent XOFF");
+  if (holds.empty()) add("no flow control hold");
+  return holds;
+}
+
+// The error text of a write that timed out, such as
+// "write (12 of 40 bytes written; CTS is off)"; without a `state`, the count alone.
+std::string WriteTimeoutText(std::size_t written, std::size_t size,
+                             const std::optional<COMSTAT>& state) {
+  std::string text =
+      "write (" + std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+  if (state) text += "; " + TransmitHold(*state);
+  text += ")";
+  return text;
 }
 
 // The wake sockets' readability as events WaitForMultipleObjects can take, for one wait.
@@ -80,9 +124,8 @@
   std::array<HANDLE, 3> handles{};
   std::copy_n(wakes.data(), wake.size(), handles.begin());
   handles[wake.size()] = io.hEvent;
-  const DWORD ms = static_cast<DWORD>(std::clamp<std::int64_t>(timeout.count(), 0, MAXDWORD - 1));
-  const DWORD which =
-      ::WaitForMultipleObjects(static_cast<DWORD>(wake.size() + 1), handles.data(), FALSE, ms);
+  const DWORD which = ::WaitForMultipleObjects(static_cast<DWORD>(wake.size() + 1), handles.data(),
+                                               FALSE, WaitMs(timeout));
   error = 0;
   if (which != WAIT_OBJECT_0 + wake.size()) {
     ::CancelIoEx(port_.get(), &io);
@@ -161,17 +204,27 @@
   io.hEvent = writeDone_.get();
   ::ResetEvent(io.hEvent);
   int error = 0;
+  std::size_t written = 0;
+  std::optional<COMSTAT> state;  // of the port when the timeout passed, the write still pending
   if (::WriteFile(port_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &io) == 0 &&
       ::GetLastError() != ERROR_IO_PENDING) {
     error = ComErrno(::GetLastError());
   } else {
+    // The send timeout is waited for here, as Await cancels an unfinished write, and a driver
+    // need not report a hold once nothing is left to send. Until Await returns the driver uses
+    // `io`, so nothing before that may throw: the state is put into words afterwards.
+    if (::WaitForSingleObject(io.hEvent, WaitMs(SendTimeout())) == WAIT_TIMEOUT) {
+      state = PortState(port_.get());
+    }
     std::size_t unused = 0;
-    const std::size_t n = Await(io, SendTimeout(), {}, error, unused);
-    if (error == 0 && n < bytes.size()) error = ETIMEDOUT;
+    written = Await(io, std::chrono::milliseconds(0), {}, error, unused);
+    if (error == 0 && written < bytes.size()) error = ETIMEDOUT;
   }
   if (error == 0) return;
   connected_.store(false);
-  throw std::system_error(error, std::system_category(), "write");
+  if (error != ETIMEDOUT) throw std::system_error(error, std::system_category(), "write");
+  throw std::system_error(error, std::system_category(),
+                          WriteTimeoutText(written, bytes.size(), state));
 }
 
 void SerialClient::Close() noexcept {
